The date box tests check again and again, in separate assertions, that the stored Conteudo and the text in Text1 agree, and that a refused text leaves neither. The locale test also sets up its own copy of the fixture's clock and window. Express these shared expectations and this setup once, and have a failure report both texts.

Some steps check only the stored date. The locale test's Escape, the two Down presses and the click on the up button should also check the shown text. Today the locale test sees only "Mar", which is identical in Portuguese and English.

The control under test has two faces: Conteudo, which holds the date as 05-03-2024, and the inner line edit, which shows 05-Mar-2024. Most of the interesting assertions are really about both together, yet the tests write them as two independent EXPECT_EQ lines, sometimes stored form first and sometimes shown form first. A reader has to pair them up by eye, and it is easy to write one half and forget the other.

That has already happened in several places. In the arrow test, the two Down presses are followed only by a check that Conteudo is 30-12-2024, and the click on the up button only by a check that it is 31-12-2024. In the locale test, the Escape step checks 31-12-2024 and says nothing about what the box shows.

The Escape case matters most. That test runs under pt_PT and en_US to prove that the texts do not depend on the locale, but the only shown text it checks is 05-Mar-2024, and the abbreviation "Mar" is the same in Portuguese and English. If the month name followed the default locale, that check could still pass under en_US. December does tell the two apart, because the Portuguese form is "Dez" and the English one is "Dec".

The second duplication is the setup. The DateBox fixture holds a clock fixed at 15 March 2024, 10:00, and a ControlWindow around a QDatas, and the locale test declares the same two objects again in its body. It has a good reason not to use the fixture's members: the locale is set in UnderLocales::SetUp, which runs after the fixture object is constructed, so a window held as a member would build its control before the locale is in place.

For that reason I do not merge the two fixtures. Instead I move the clock, the window and the small accessors into a plain struct, DateBoxWindow. DateBox inherits from it next to ::testing::Test, so the existing tests keep using clock, host, box(), text() and spin() unqualified. The locale test creates a DateBoxWindow as a local variable, which is still after SetUp. Holding the window in a std::optional filled by an overridden SetUp would also work, but it adds an indirection to every use for the sake of one test.

The member order has to survive the move. The clock must be declared before the window so that it is already fixed when the control is built, and the comment that says so stays with the members. Destruction also keeps its order: in the fixture the DateBoxWindow base is destroyed before the ::testing::Test base, just as the members were, and in the locale test the window is still declared before the vector that the KeyPress hook writes to.

For the paired checks I add holds(stored, shown), which compares both texts and returns a ::testing::AssertionResult. I prefer this to a void helper with two EXPECT_EQ lines inside, because those would report the helper's line instead of the test's, and each caller would need a SCOPED_TRACE to find its way back. With EXPECT_TRUE(holds(...)) the failure is reported at the calling line, and the message carries the actual and the expected value of both texts.

Take the Up key on 31-12-2024 as an example. Today it leads to one check that the text is 01-Jan-2025 and another that Conteudo is 01-01-2025. With the helper this is holds of 01-01-2025 and 01-Jan-2025, which succeeds in exactly the same situation. If the box showed 01-01-2025 instead, the present lines would report only the text mismatch, while the new message would also state that Conteudo was right, which helps to separate a storing fault from a display fault.

Two smaller helpers follow from holds. isEmpty() is holds with two empty strings, for a control without a date. rejectedOnce() is the outcome of a refused text: exactly one message recorded, and then isEmpty(). Three tests spell that outcome out today: leaving with 9999, pressing Enter on 1-12-24, and writing "abc" to Conteudo. When the message count is wrong, the helper says how many messages there were and stops there, since the emptiness of the box is secondary at that point.

In the test that leaves the box with 9999, the count check is an ASSERT because the next line reads the last recorded message, and asking an empty sink for it would be undefined behaviour. So ASSERT_TRUE(rejectedOnce()) has to stay ahead of the text and title checks. The price is that a box that is not emptied now ends the test before the message text, the title and the focus are looked at. I accept that, because a failed rejection is the main fault in that case. The other two callers do not read the message afterwards, so EXPECT_TRUE is enough for them.

The added expectations need to be right for the program as it stands. The header of QDatas says that on Enter, Esc or leaving the box the typed text is stored and the box then shows the dd-mmm-yyyy form, so 3112 followed by Escape should give 31-12-2024 stored and 31-Dez-2024 shown. For stepping, the tests already expect the abbreviated form after the Up key and after a click on the down button. The Down key and the up button move the date by one day through what is probably the same code, so 30-Dez-2024 and 31-Dez-2024 follow.

I leave single-sided checks alone where the other side is not equally certain or not the point. The last part of the Conteudo test writes an empty text after a valid date and checks the message count and Conteudo. I keep that as it is instead of slipping in an expectation about the box. The selection check after the Up key also stays a line of its own, because it concerns which text is selected and not which date is held.

There are a few details to get right in the helpers. QString compares a null string equal to an empty one, so isEmpty() accepts the same values as the present comparisons with QString(). The texts go into the failure message through toStdString(), which gives UTF-8 and needs no printer for QString. The gtest types are already available, since the file uses ::testing::Test and TEST_P, so no new include is needed.

No existing test name changes, which keeps any filter on them valid, and the locale suite still runs for the same two values. What the tests should pin down afterwards is everything they pin down now, plus the shown month after Escape under both locales and after the two stepping actions that were only half checked. The thing to verify when building is that the unqualified clock in the DataSys test still resolves to the member inherited from DateBoxWindow and not to the C library function, which class scope lookup guarantees.

@@ -28,8 +28,9 @@
 
 namespace {
 
-class DateBox : public ::testing::Test {
-protected:
+// The clock and window that the tests work on, with the checks they share. The DateBox tests
+// inherit it; DateBoxTyping builds one in its body, once the locale is set.
+struct DateBoxWindow {
     // Members are built in the order they are declared, so the clock is set before host builds the
     // control.
     lv::clock::ScopedTestClock clock{QDateTime(QDate(2024, 3, 15), QTime(10, 0))};
@@ -41,37 +42,61 @@
     {
         return box().findChild<QToolButton*>(QString::fromLatin1(name));
     }
+
+    // Whether Conteudo is `stored` while Text1 shows `shown`; a failure gives both texts.
+    ::testing::AssertionResult holds(const QString& stored, const QString& shown)
+    {
+        const QString conteudo = box().Conteudo();
+        const QString showing = text()->text();
+        if (conteudo == stored && showing == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Conteudo is \"" << conteudo.toStdString() << "\", expected \""
+               << stored.toStdString() << "\"; Text1 shows \"" << showing.toStdString()
+               << "\", expected \"" << shown.toStdString() << "\"";
+    }
+
+    // Whether there is no date, neither stored nor shown.
+    ::testing::AssertionResult isEmpty() { return holds(QString(), QString()); }
+
+    // Whether a text was refused: exactly one message so far, and no date left.
+    ::testing::AssertionResult rejectedOnce()
+    {
+        if (host.sink.count() != 1)
+            return ::testing::AssertionFailure() << host.sink.count() << " messages, expected 1";
+        return isEmpty();
+    }
 };
 
+class DateBox : public ::testing::Test, protected DateBoxWindow {};
+
 using DateBoxTyping = lv::test::UnderLocales;
 
 } // namespace
 
 TEST_P(DateBoxTyping, EnterStoresTheCompletedDateRaisesKeyPressAndDropsTheKey)
 {
-    // This test makes its own clock and window after UnderLocales has set the locale, and the
+    // This test builds its own DateBoxWindow after UnderLocales has set the locale, and the
     // texts must come out the same under pt_PT and en_US. Typing only "5" and Enter completes the
     // month and year from the clock. Later, "3112" then Escape gives 31-12-2024, and Escape
-    // reaches KeyPress as 27.
-    lv::clock::ScopedTestClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-    lv::test::ControlWindow<QDatas> host;
+    // reaches KeyPress as 27. "Dez" tells the two languages apart, which "Mar" does not.
+    DateBoxWindow date;
     std::vector<qint16> raised;
-    host.control->KeyPress.set([&](qint16& KeyAscii) {
+    date.box().KeyPress.set([&](qint16& KeyAscii) {
         raised.push_back(KeyAscii);
         KeyAscii = u'7'; // whatever the host writes, the key is dropped
     });
-    host.enter();
-    lv::test::typeText(host.box(), u"5"_s);
-    QTest::keyClick(host.box(), Qt::Key_Return);
-
-    EXPECT_EQ(host.control->Conteudo(), u"05-03-2024"_s);
-    EXPECT_EQ(host.box()->text(), u"05-Mar-2024"_s);
+    date.host.enter();
+    lv::test::typeText(date.text(), u"5"_s);
+    QTest::keyClick(date.text(), Qt::Key_Return);
+
+    EXPECT_TRUE(date.holds(u"05-03-2024"_s, u"05-Mar-2024"_s));
     EXPECT_EQ(raised, std::vector<qint16>{13});
-    EXPECT_TRUE(host.sink.empty());
-
-    lv::test::typeText(host.box(), u"3112"_s);
-    QTest::keyClick(host.box(), Qt::Key_Escape);
-    EXPECT_EQ(host.control->Conteudo(), u"31-12-2024"_s);
+    EXPECT_TRUE(date.host.sink.empty());
+
+    lv::test::typeText(date.text(), u"3112"_s);
+    QTest::keyClick(date.text(), Qt::Key_Escape);
+    EXPECT_TRUE(date.holds(u"31-12-2024"_s, u"31-Dez-2024"_s));
     EXPECT_EQ(raised, (std::vector<qint16>{13, 27}));
 }
 
@@ -109,18 +134,17 @@
     box().setConteudo(u"31-12-2024"_s);
     host.enter();
     QTest::keyClick(text(), Qt::Key_Up);
-    EXPECT_EQ(text()->text(), u"01-Jan-2025"_s);
-    EXPECT_EQ(box().Conteudo(), u"01-01-2025"_s); // the stored form, not the system's
+    // Conteudo keeps the stored form, not the system's.
+    EXPECT_TRUE(holds(u"01-01-2025"_s, u"01-Jan-2025"_s));
     EXPECT_EQ(text()->selectedText(), text()->text());
     QTest::keyClick(text(), Qt::Key_Down);
     QTest::keyClick(text(), Qt::Key_Down);
-    EXPECT_EQ(box().Conteudo(), u"30-12-2024"_s);
+    EXPECT_TRUE(holds(u"30-12-2024"_s, u"30-Dez-2024"_s));
 
     QTest::mouseClick(spin("up"), Qt::LeftButton);
-    EXPECT_EQ(box().Conteudo(), u"31-12-2024"_s);
+    EXPECT_TRUE(holds(u"31-12-2024"_s, u"31-Dez-2024"_s));
     QTest::mouseClick(spin("down"), Qt::LeftButton);
-    EXPECT_EQ(box().Conteudo(), u"30-12-2024"_s);
-    EXPECT_EQ(text()->text(), u"30-Dez-2024"_s);
+    EXPECT_TRUE(holds(u"30-12-2024"_s, u"30-Dez-2024"_s));
 }
 
 TEST_F(DateBox, F4PicksTheDateFromTheCalendarOnTheStoredDate)
@@ -151,8 +175,7 @@
     host.enter();
     QTest::keyClick(text(), Qt::Key_Up);
     QTest::mouseClick(spin("down"), Qt::LeftButton);
-    EXPECT_EQ(box().Conteudo(), QString());
-    EXPECT_EQ(text()->text(), QString());
+    EXPECT_TRUE(isEmpty());
     EXPECT_TRUE(host.sink.empty());
 }
 
@@ -168,11 +191,9 @@
     host.enter();
     lv::test::typeText(text(), u"9999"_s);
     host.leave();
-    ASSERT_EQ(host.sink.count(), 1); // no second check started while the box was up
+    ASSERT_TRUE(rejectedOnce()); // no second check started while the box was up
     EXPECT_EQ(host.sink.last().text, u"Data Inválida !"_s);
     EXPECT_EQ(host.sink.last().title, lv::applicationTitle());
-    EXPECT_EQ(box().Conteudo(), QString());
-    EXPECT_EQ(text()->text(), QString());
     EXPECT_TRUE(text()->hasFocus());
 }
 
@@ -184,9 +205,7 @@
     // stored before.
     lv::test::typeText(text(), u"1-12-24"_s);
     QTest::keyClick(text(), Qt::Key_Return);
-    ASSERT_EQ(host.sink.count(), 1);
-    EXPECT_EQ(box().Conteudo(), QString());
-    EXPECT_EQ(text()->text(), QString());
+    EXPECT_TRUE(rejectedOnce());
 }
 
 TEST_F(DateBox, WritingConteudoStoresTheStoredFormOrRefusesANonDate)
@@ -195,14 +214,11 @@
     // the box. Writing an empty text afterwards clears the box without a message, since the count
     // stays at 1.
     box().setConteudo(u"2024-12-05"_s);
-    EXPECT_EQ(box().Conteudo(), u"05-12-2024"_s);
-    EXPECT_EQ(text()->text(), u"05-Dez-2024"_s);
+    EXPECT_TRUE(holds(u"05-12-2024"_s, u"05-Dez-2024"_s));
     EXPECT_TRUE(host.sink.empty());
 
     box().setConteudo(u"abc"_s);
-    EXPECT_EQ(host.sink.count(), 1);
-    EXPECT_EQ(box().Conteudo(), QString());
-    EXPECT_EQ(text()->text(), QString());
+    EXPECT_TRUE(rejectedOnce());
 
     box().setConteudo(u"05-12-2024"_s);
     box().setConteudo(QString());
@@ -216,14 +232,12 @@
     // control, moving the clock a day on and showing it again replaces the date with the new
     // today.
     box().setDataSys(true);
-    EXPECT_EQ(box().Conteudo(), u"15-03-2024"_s);
-    EXPECT_EQ(text()->text(), u"15-Mar-2024"_s);
+    EXPECT_TRUE(holds(u"15-03-2024"_s, u"15-Mar-2024"_s));
     box().setConteudo(u"01-01-2024"_s);
     box().hide();
     clock.advanceDays(1);
     box().show();
-    EXPECT_EQ(box().Conteudo(), u"16-03-2024"_s);
-    EXPECT_EQ(text()->text(), u"16-Mar-2024"_s);
+    EXPECT_TRUE(holds(u"16-03-2024"_s, u"16-Mar-2024"_s));
 }
 
 TEST_F(DateBox, LongDateWritesTheDateInWordsAndFailsWithoutOne)
